Loading the analysis options dialog goes back to the analysis configuration file for each value it needs: once for each option and tick, and four more times for each row of the filter grid. Every one of those reads opens the file again, so with a full channel table the dialog repeats the same file work hundreds of times before it can appear. Form_Load should get all its values from a single reading of the file. The choices, ticks, filter rows and cell texts must come out as they do today, and saving must write the same keys and values in the same order.

Form_Load defines a small lambda, key, that calls GetConfig with the analysis configuration path, and it fetches every value through that lambda. The eight options and ticks take one call each. Each available channel then takes four more, one for each filter key prefix joined to the channel's name. The cost of loading therefore grows with the number of filter rows.

The cost lies in GetConfig itself. The configuration readers cache nothing: each call opens the file, does its work and closes it again. That is a sensible contract for reading a single key, but here it sits inside a nested loop. The grid can have a row for any of the channels 2 to 201, which is 200 rows at most, so the worst case is 808 openings of one small file during one load.

As a smaller example, take a table with three available channels. Under the present lines the load makes 8 calls for the options and 12 for the cells, so the file is opened 20 times. Under the new lines the same 20 key names go into one vector and the file is opened once for them. With 200 rows the vector holds 808 names, and there is still one opening.

The configuration layer already offers what I need. GetConfigs takes a list of keys and returns the values GetConfig would give for each of them, from one reading of the file. I prefer it to parsing the file here with parseConfigText, because the rules for a missing key, a key that occurs twice and the text of a number then stay in one place. A cache behind GetConfig would also cut the cost, but it would change a contract that other callers probably rely on, and it belongs to another file.

The batch call forces a change of order inside Form_Load. At present the options are assigned first and the grid is built afterwards, with reads in both halves. Now every key must be known before the file is read, so the channel loop runs first and collects names, then the single read happens, and only then are the options and cells filled. No option's value depends on another's, so assigning them after the channel loop gives the same result. The call to ApplyHardwareOptionLimits still follows all of this, which its comment requires.

Values come back by position, so the code needs a reliable link between a key and its index. I use an enum, OptionKey, whose values index both the table of names in optionKeys() and the front of the returned vector. MappingMode is then read as values[MappingModeKey], which is as readable as a lookup by name. A counter advanced from one assignment to the next would be shorter, but swapping two assignments would then silently give two options each other's values.

The filter cells are different, because their number is not fixed. Their keys follow the OptionKeyCount option keys, four for each row in row order, so a counter that starts at OptionKeyCount and advances by one for each cell matches them exactly. In the three-channel example the first row's cells are at indices 8 to 11, the second row's at 12 to 15 and the third row's at 16 to 19. The last cell of the second row, the MaxPos_ one, is values[15]. A channel that is not available is skipped before either its row or its keys are recorded, so it cannot shift the later rows.

The conversions do not change. Each option still passes its float through the same choice function or tickOf, and each cell is still kv::configNumber of the stored float. If the file holds 12.5 for a channel's MaxPos_ key, the present lines turn GetConfig's 12.5f into the cell text 12.5, and the new lines do the same with the 12.5f found at that cell's index. A key absent from the file also gives whatever GetConfig gives for it, since GetConfigs promises the same values.

There is one trap in building the rows before the read. If the rows went straight into filters and the read then raised an error, the model would be left with named rows whose four cells are empty, and Okay_Click passes cell texts to typedNumber when it saves. I therefore build the rows in a local vector and move it into filters once the cells are filled. filters is still cleared at the start, so a failed read leaves the grid empty.

A single read also gives the dialog a consistent view. At present, if something else rewrote the file during the load, some cells could come from the old contents and some from the new. With one read, all the values Form_Load fetches itself come from the same contents. I do not expect that case to be common, so it is a side benefit and not the reason for the work.

Okay_Click needs no performance work of this sort, because it already hands all its settings to SetConfigs in one call. It does spell out the same eight key names, however. Once the names sit in a table for loading, a second set of literals for saving could drift away from it, so Okay_Click takes them from optionKeys() as well. The helper filterKey likewise builds the name of a filter key for both directions.

The order of saving has to stay exactly as it is. Number keys are moved to the end of the file in the order in which they are given, so a different push order would change the file's layout. HPCorrection and PowerUnit therefore still go first, then the filter rows, then the remaining six from MappingMode to PowerSpeedSource. That differs from the order of the enum, which is why each push names its key instead of looping over the table. The reservation uses OptionKeyCount, which is 8, so it asks for the same capacity as before.

On the loading side I reserve room for OptionKeyCount plus four keys for each of the ch::Count table entries, which comes to 816 strings. That is slightly more than the 808 that can occur, and it saves the vector from growing while names are collected. The memory is released when Form_Load returns. Counting the available channels first would need a second pass over the table for no useful gain.

A test should pin down that positions and keys agree. It should store a different number under each of the eight option keys and each filter key of several channels, with at least one unavailable channel between them, then load and check every member and cell. Distinct numbers matter, because equal ones would hide an index that is off by one. A second check can save straight after loading and confirm that the key order in the file is unchanged. The existing tests that call Form_Load, setFilterText and Okay_Click need no change, since the signatures and results are the same.

@@ -1,8 +1,8 @@
 /*
  * Holds the analysis options dialog's values apart from its window. Form_Load reads each choice,
- * tick and filter cell from the analysis configuration file. setTick and setFilterText change them
- * as the user works, and Okay_Click writes them all back as float keys. Filter cells stay as text
- * until they are saved.
+ * tick and filter cell from the analysis configuration file, opening it once for all of them.
+ * setTick and setFilterText change them as the user works, and Okay_Click writes them all back as
+ * float keys. Filter cells stay as text until they are saved.
  */
 #include "processing/AnalysisOptions.h"
 
@@ -19,6 +19,37 @@
 // The typed text is read as a number and written back in the configuration's number form, so the
 // cell shows what will be saved.
 QString typedNumberText(const QString &text) { return kv::configNumber(typedNumber(text)); }
+
+// The dialog's single keys. Each enumerator is the key's index in optionKeys() and in the values
+// that Form_Load reads.
+enum OptionKey : size_t {
+    MappingModeKey,
+    TrustAccelsKey,
+    UseRawGpsDataKey,
+    AllDataOntoTrackKey,
+    DistanceModeKey,
+    PowerSpeedSourceKey,
+    HPCorrectionKey,
+    PowerUnitKey,
+    OptionKeyCount
+};
+
+// The key names as the file holds them, in the order of OptionKey.
+const std::array<QString, OptionKeyCount> &optionKeys()
+{
+    static const std::array<QString, OptionKeyCount> names = {
+        QStringLiteral("MappingMode"),   QStringLiteral("TrustAccels"),
+        QStringLiteral("UseRawGPSData"), QStringLiteral("AllDataOntoTrack"),
+        QStringLiteral("DistanceMode"),  QStringLiteral("PowerSpeedSource"),
+        QStringLiteral("HPCorrection"),  QStringLiteral("PowerUnit")};
+    return names;
+}
+
+// The key of value column k in the filter row of the named channel.
+QString filterKey(size_t k, const QString &channel)
+{
+    return AnalysisOptionsModel::filterKeyPrefixes()[k] + channel;
+}
 
 } // namespace
 
@@ -56,17 +87,12 @@
 void AnalysisOptionsModel::Form_Load(AppContext &ctx)
 {
     registerIn(ctx);
-    const QString &cfg = ctx.paths.AnalysisCfgPath;
-    auto key = [&](const QString &k) { return GetConfig(ctx, cfg, k); };
-
-    MappingMode = mappingChoice(key(QStringLiteral("MappingMode")));
-    TrustAccels = tickOf(key(QStringLiteral("TrustAccels")));
-    UseRawGpsData = tickOf(key(QStringLiteral("UseRawGPSData")));
-    AllDataOntoTrack = tickOf(key(QStringLiteral("AllDataOntoTrack")));
-    DistanceOption = distanceChoice(key(QStringLiteral("DistanceMode")));
-    PowerSpeedSource = powerSpeedChoice(key(QStringLiteral("PowerSpeedSource")));
-    HPCorrection = hpCorrectionChoice(key(QStringLiteral("HPCorrection")));
-    PowerUnit = powerUnitChoice(key(QStringLiteral("PowerUnit")));
+    // Each read opens the file anew, so every key is collected first and read in one call: the
+    // option keys, then four keys for each filter row in row order.
+    std::vector<QString> keys;
+    keys.reserve(OptionKeyCount + size_t(ch::Count) * 4);
+    keys.assign(optionKeys().begin(), optionKeys().end());
+    std::vector<FilterRow> rows;
 
     // Every available channel but "Time [s]", active or not.
     filters.clear();
@@ -76,11 +102,28 @@
         const VarTableEntry &e = ctx.vars.entry(c);
         if (!e.Available)
             continue;
-        FilterRow row{e.Name, {}};
+        rows.push_back(FilterRow{e.Name, {}});
         for (size_t k = 0; k < 4; ++k)
-            row.values[k] = kv::configNumber(key(filterKeyPrefixes()[k] + e.Name));
-        filters.push_back(std::move(row));
+            keys.push_back(filterKey(k, e.Name));
     }
+
+    const std::vector<float> values = GetConfigs(ctx, ctx.paths.AnalysisCfgPath, keys);
+    MappingMode = mappingChoice(values[MappingModeKey]);
+    TrustAccels = tickOf(values[TrustAccelsKey]);
+    UseRawGpsData = tickOf(values[UseRawGpsDataKey]);
+    AllDataOntoTrack = tickOf(values[AllDataOntoTrackKey]);
+    DistanceOption = distanceChoice(values[DistanceModeKey]);
+    PowerSpeedSource = powerSpeedChoice(values[PowerSpeedSourceKey]);
+    HPCorrection = hpCorrectionChoice(values[HPCorrectionKey]);
+    PowerUnit = powerUnitChoice(values[PowerUnitKey]);
+
+    size_t next = OptionKeyCount;
+    for (FilterRow &row : rows) {
+        for (QString &text : row.values)
+            text = kv::configNumber(values[next++]);
+    }
+    // Moved in only with the cells filled, so a read that fails leaves no rows with empty cells.
+    filters = std::move(rows);
 
     // Called only after every value is loaded from the file.
     ApplyHardwareOptionLimits(ctx);
@@ -115,22 +158,22 @@
     ShowPleaseWait(ctx, QStringLiteral("Saving Configuration"));
     std::vector<ConfigSetting> keys;
     // Four keys for each filter row, plus the eight single keys pushed before and after the loop.
-    keys.reserve(filters.size() * 4 + 8);
-    keys.push_back({QStringLiteral("HPCorrection"), float(HPCorrection)});
-    keys.push_back({QStringLiteral("PowerUnit"), float(PowerUnit)});
+    keys.reserve(filters.size() * 4 + OptionKeyCount);
+    keys.push_back({optionKeys()[HPCorrectionKey], float(HPCorrection)});
+    keys.push_back({optionKeys()[PowerUnitKey], float(PowerUnit)});
     for (const FilterRow &row : filters) {
         // The key uses the name from the channel table entry that FindVar returns, not the row's
         // own text.
         const QString &name = ctx.vars.entry(ctx.vars.FindVar(row.name)).Name;
         for (size_t k = 0; k < 4; ++k)
-            keys.push_back({filterKeyPrefixes()[k] + name, typedNumber(row.values[k])});
+            keys.push_back({filterKey(k, name), typedNumber(row.values[k])});
     }
-    keys.push_back({QStringLiteral("MappingMode"), float(MappingMode)});
-    keys.push_back({QStringLiteral("TrustAccels"), TrustAccels ? 1.0f : 0.0f});
-    keys.push_back({QStringLiteral("UseRawGPSData"), UseRawGpsData ? 1.0f : 0.0f});
-    keys.push_back({QStringLiteral("AllDataOntoTrack"), AllDataOntoTrack ? 1.0f : 0.0f});
-    keys.push_back({QStringLiteral("DistanceMode"), float(DistanceOption)});
-    keys.push_back({QStringLiteral("PowerSpeedSource"), float(PowerSpeedSource)});
+    keys.push_back({optionKeys()[MappingModeKey], float(MappingMode)});
+    keys.push_back({optionKeys()[TrustAccelsKey], TrustAccels ? 1.0f : 0.0f});
+    keys.push_back({optionKeys()[UseRawGpsDataKey], UseRawGpsData ? 1.0f : 0.0f});
+    keys.push_back({optionKeys()[AllDataOntoTrackKey], AllDataOntoTrack ? 1.0f : 0.0f});
+    keys.push_back({optionKeys()[DistanceModeKey], float(DistanceOption)});
+    keys.push_back({optionKeys()[PowerSpeedSourceKey], float(PowerSpeedSource)});
     const bool written = SetConfigs(ctx, ctx.paths.AnalysisCfgPath, keys);
     HidePleaseWait(ctx);
     // When this fails the dialog stays open and keeps its values.
